INVEVAL's screens say nothing to a developer about what they do. When the results look wrong, there is no way to tell which data mode and slot a main-screen choice button took, whether the investment screen loaded anew, how much data its boxes held at the solve press, or how long the computation ran. A result whose name matches no result box, or an investment box left out or placed twice, also goes unreported. Please add diagnostics for these points through Qt's logging. Routine messages should be off by default, layout mistakes should be warnings, and the screens must behave as before.

The two choice buttons on the main screen make a decision that leaves no trace. The lambda in ChooseAnew reads shownBefore, calls choose, reloads the entry screen when both values are true, and returns chosen. If somebody then sees the wrong figures, the first question is which data mode and slot were taken and whether the reload happened. At present only a debugger answers that.

The same silence runs through the investment path. InvestScreen attaches limits to the solve button and sets lastRecord, but nothing records what the boxes held after a load or when the button was pressed. ResultsScreen passes InvestResults straight to StandardResultsScreen, so neither the duration nor the set of returned boxes can be seen from outside.

One gap is more than an inconvenience. The shell's showBoxes puts a page's figures into controls by name and passes over a name that the screen lacks. The five names stand in a local array inside the build lambda, so a renamed constant or a sixth figure would simply vanish. That deserves a warning, because the value was computed and nobody sees it.

I use a Qt logging category rather than a home-made trace file. The screens are already Qt code, a category can be switched at run time through logging rules, and a disabled qCDebug does not evaluate its stream arguments. The category is named decision.inveval and has QtWarningMsg as its threshold. An ordinary run therefore prints no routine messages, while real mistakes still reach the log.

In ChooseAnew I log between choose and the reload. The mode and slot then come from the choice just accepted, and on a repeated visit the load message follows the choice message. As an example, suppose the investment button is pressed with mode 2 and slot 3 after Form3 has already been shown. Today the screen reloads and nothing is said. With debug output on, the log has the button caption, "shows", "Form3", mode 2, slot 3 and "and loads it again". The condition on the reload and the returned value stay as they are.

The order differs on a first visit. There choose probably shows the entry screen itself, and its load runs inside that call, so the load message comes before the choice message. I accept that, because moving the choice message ahead of choose would make it print the previous mode and slot. A refused choice gets its own message without mode or slot, since the values held at that moment need not be the ones the user tried.

For the data itself I use the hooks that EntryScreenSpec already offers. The shell runs afterLoad once the boxes are filled from the file and afterClear in data mode 1, so together they cover both ways of starting the screen. Neither is set in InvestScreen today. Both new hooks only read the boxes, and they share one helper with the solve press so that the three messages can be compared field by field.

For the solve press I considered beforeSave, which blanks the later header fields. Its signature suits logging, but the shell can also compose record 1 without saving it, through recordOne, so a message there could claim a save that never happens. A kSolve button has an optional custom check that runs before saving, and returning true lets the press continue. That ties the message to the press itself. Whether the limits are checked before or after that hook still has to be confirmed, and I word the event as a press and not as a save.

The helper reports the text of the years box and the number of filled inflow and outflow boxes, not the amounts. Counts are enough to expose the usual mismatch. If the years box says 5 and only four inflow boxes are filled, the message shows 5 beside 4, where today nothing is logged. A box holding a single blank counts as empty, and so does an empty text, because find_first_not_of finds no other character in either. Leaving out amounts and the project name also keeps a user's financial data out of the log.

The investment grid gets a check of its own numbering. Records 2 to lastRecord hold five boxes each, and kInvestLastRecord is 21, so the file needs boxes 1 to 100. CheckBoxNumbers counts how often each index occurs, and it warns about a repeated index and about a missing index in that range. Without box 99, for instance, the present code builds the screen without comment, whereas the new check warns that LSE stores box 99 but no box has that number. Extra boxes outside the range are legitimate and raise no warning.

I run that check only in InvestScreen, just before the spec is returned. The ratio screen comes from its own function, and its layout may follow other rules that I would have to confirm before warning about it. The check reads the spec and changes nothing, so a mistaken layout still opens exactly as it does now.

For the results I wrap InvestResults in a function with the shape that ResultsFunction expects, and hand that to StandardResultsScreen. It times the call with QElapsedTimer, which is worthwhile because the search for the rate may take up to kInvestMaxPasses passes. It then compares the returned names with the five result boxes. A name outside the five is a warning. One of the five that received no figure is only a debug message, since a refused computation can probably cause that legitimately. The output itself is returned untouched.

The comparison needs the same list that builds the screen, and a second copy would sooner or later disagree with it. I therefore move the name and label pairs to kResultBoxes at namespace scope, and the build lambda iterates over that. The pairs and their order are the same, so top and n step through the same positions and labels. AddInvevalScreens also gets one debug message with program.formNames(), which confirms that the registration is complete and in which order it ran.

A test should install a message handler and enable decision.inveval debug output through the filter rules. It should press the investment button twice and expect "for the first time" and then "and loads it again", with the mode and slot of each press. It should also build the screens with the default rules and expect no warning from this category, which pins down that the present box numbering is complete. Finally, a solve with valid data should still show the five figures and should produce both the press message and the timing message.

@@ -5,8 +5,17 @@
  * inveval_pictures. The main screen's two choice buttons share ChooseAnew, so an entry screen
  * loaded on an earlier visit loads again from the file chosen now. The results screen reuses the
  * standard layout with InvestResults and adds five read-only boxes on the right.
+ *
+ * Choices, loads, solve presses and computations are logged under "decision.inveval". Those
+ * messages are debug output and off by default; a mistake in the layout is logged as a warning.
  */
 #include "decision/inveval/inveval_screens.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <map>
+#include <set>
+#include <string>
 
 #include "decision/inveval/inveval_pictures.h"
 #include "decision/inveval_method.h"
@@ -20,6 +29,83 @@
 
 using shell::Box;
 using shell::Label;
+
+// Warnings only by default; the logging rule "decision.inveval.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(InvevalLog, "decision.inveval", QtWarningMsg)
+
+// A read-only box of the results screen with the label above it.
+struct ResultBox {
+  const char* name;
+  const char* label;
+};
+
+// The results screen's boxes from top to bottom.
+const ResultBox kResultBoxes[] = {{kRateBoxName, "贴现率初值"},
+                                  {kNpvBoxName, "净现值NPV"},
+                                  {kIrrBoxName, "内部收益率IRR"},
+                                  {kPaybackBoxName, "静态投资回收期"},
+                                  {kArrBoxName, "平均报酬率ARR"}};
+
+// How many of the boxes first..last hold more than blanks.
+int FilledBoxes(const shell::EntryScreen& entry, int first, int last) {
+  int filled = 0;
+  for (int k = first; k <= last; ++k) {
+    if (entry.boxText(k).find_first_not_of(' ') != std::string::npos) ++filled;
+  }
+  return filled;
+}
+
+// Logs what the investment screen holds at `event`: the years as typed and how many flows are
+// filled in, but no amounts and no project name.
+void LogInvestBoxes(const shell::EntryScreen& entry, const char* event) {
+  const shell::ShellProgram& program = entry.shell();
+  qCDebug(InvevalLog) << "investment data" << event << "in mode" << program.dataMode() << "slot"
+                      << program.fileSlot() << "file open" << (entry.file() != nullptr) << "years"
+                      << QString::fromStdString(entry.boxText(kInvestYearsBox)) << "inflows"
+                      << FilledBoxes(entry, InflowBox(1), InflowBox(kInvestMaxYears)) << "outflows"
+                      << FilledBoxes(entry, OutflowBox(1), OutflowBox(kInvestMaxYears));
+}
+
+// Warns of a box number placed more than once and of one that the file's records store but no
+// box has. Boxes outside the stored range are allowed.
+void CheckBoxNumbers(const shell::EntryScreenSpec& spec) {
+  std::map<int, int> placed;
+  for (const shell::BoxSpec& box : spec.boxes) ++placed[box.index];
+  for (const auto& entry : placed) {
+    if (entry.second > 1) {
+      qCWarning(InvevalLog) << spec.stem << "places box" << entry.first << entry.second << "times";
+    }
+  }
+  // Records 2..lastRecord hold five boxes each.
+  const int stored = 5 * (spec.lastRecord - 1);
+  for (int k = 1; k <= stored; ++k) {
+    if (placed.count(k) == 0) {
+      qCWarning(InvevalLog) << spec.stem << "stores box" << k << "but no box has that number";
+    }
+  }
+}
+
+// InvestResults with its duration logged and its box names compared with the screen's: the
+// shell passes over a name that the screen lacks, so such a figure would be lost silently.
+core::ResultsOutput LoggedInvestResults(const core::SlotFile& file) {
+  QElapsedTimer clock;
+  clock.start();
+  core::ResultsOutput output = InvestResults(file);
+  qCDebug(InvevalLog) << "investment results computed in" << clock.elapsed() << "ms with"
+                      << output.boxes.size() << "box texts";
+  std::set<std::string> unplaced;
+  for (const auto& box : output.boxes) unplaced.insert(box.first);
+  for (const ResultBox& b : kResultBoxes) {
+    if (unplaced.erase(b.name) == 0) {
+      qCDebug(InvevalLog) << "investment results give no text for box" << b.name;
+    }
+  }
+  for (const std::string& name : unplaced) {
+    qCWarning(InvevalLog) << "investment results name" << QString::fromStdString(name)
+                          << "which is not among the result boxes";
+  }
+  return output;
+}
 
 // A main-screen OK that takes the data mode and slot chosen now: the entry screen, when it
 // was shown before, opens the newly chosen file and loads its boxes again.
@@ -35,6 +121,15 @@
     const bool shownBefore = entry && entry->isLoaded();
     // This button is only placed on the main screen, which is what makes the cast hold.
     const bool chosen = static_cast<shell::MainScreen&>(screen).choose(target, caption);
+    // Logged after choose(), so that the mode and slot are the ones just taken.
+    if (chosen) {
+      const shell::ShellProgram& program = screen.shell();
+      qCDebug(InvevalLog) << caption << "shows" << target << "in mode" << program.dataMode()
+                          << "slot" << program.fileSlot()
+                          << (shownBefore ? "and loads it again" : "for the first time");
+    } else {
+      qCDebug(InvevalLog) << caption << "is refused; the main screen stays";
+    }
     // A refused choice reloads nothing and is passed back unchanged.
     if (chosen && shownBefore) entry->reload();
     return chosen;
@@ -137,6 +232,11 @@
     // Every field after the first is saved as a single blank.
     for (size_t f = 1; f < header.size(); ++f) header[f] = " ";
   };
+  // These two hooks only log: the first runs in data mode 1, the second in the other modes.
+  spec.afterClear = [](shell::EntryScreen& entry) { LogInvestBoxes(entry, "cleared"); };
+  spec.afterLoad = [](shell::EntryScreen& entry, const core::Record&) {
+    LogInvestBoxes(entry, "loaded");
+  };
   spec.lastRecord = kInvestLastRecord;
   spec.title = {QStringLiteral("Text2_%1").arg(kInvestNameBox), QStringLiteral("项目名称")};
   spec.buttons = {
@@ -148,12 +248,19 @@
   spec.buttons[1].caption = QStringLiteral("退 出");
   // The limits are attached to the solve button at index 0.
   spec.buttons[0].limits = InvestLimits();
+  // Only logs the press; true lets it go on to the save and the results.
+  spec.buttons[0].custom = [](shell::ShellScreen& screen) {
+    // The button stands on this entry screen, which is what makes the cast hold.
+    LogInvestBoxes(static_cast<shell::EntryScreen&>(screen), "at the solve press");
+    return true;
+  };
+  CheckBoxNumbers(spec);
   return spec;
 }
 
 shell::ResultsScreenSpec ResultsScreen() {
   shell::ResultsScreenSpec spec =
-      shell::StandardResultsScreen(QStringLiteral("Form4"), &InvestResults);
+      shell::StandardResultsScreen(QStringLiteral("Form4"), &LoggedInvestResults);
   // The report canvas stops at 11400, short of the boxes that start at 11700.
   spec.canvasWidth = 11400;
   spec.buttons = {
@@ -162,19 +269,11 @@
                           9900)};
   // The five boxes on the right, each under its label; the rate of return in red.
   spec.build = [](shell::ShellScreen& screen) {
-    const struct {
-      const char* name;
-      const char* label;
-    } boxes[] = {{kRateBoxName, "贴现率初值"},
-                 {kNpvBoxName, "净现值NPV"},
-                 {kIrrBoxName, "内部收益率IRR"},
-                 {kPaybackBoxName, "静态投资回收期"},
-                 {kArrBoxName, "平均报酬率ARR"}};
     // Each label sits at top with its box 360 below, and the next label comes 1200 further down.
     // The fifth label starts at 5280, so its box ends at 6060.
     double top = 480;
     int n = 1;
-    for (const auto& b : boxes) {
+    for (const ResultBox& b : kResultBoxes) {
       screen.addLabel(QStringLiteral("LabelBox%1").arg(n++), QString::fromUtf8(b.label), 11700, top,
                       3300, 330, {"宋体", 10.5});
       QLineEdit* box =
@@ -199,6 +298,7 @@
   program.addEntryScreen(kInvestScreen, InvestScreen());
   program.addResultsScreen(kResultsScreen, ResultsScreen());
   program.addScreen(kExamplesScreen, ExamplesScreen());
+  qCDebug(InvevalLog) << "screens registered:" << program.formNames();
 }
 
 }  // namespace decision::inveval_ui
